The hostile-model tests check that a damaged model file is refused with the right text, but they load every file without a progress sink. If a reader showed a progress step and then threw without hiding the label, the dialog would keep a stale label on screen and these tests would still pass. The tests should also load refused files with a progress sink, expect the same error text as without one, and fail when a step is still showing afterwards. A long track that reads, a drawing without a model, and one sink reused across several loads should be covered too.

The loads in these tests leave out the optional second argument of the readers. `Parse3DS`, `LoadModelFile` and the other readers accept a `ModelLoadProgress*` that defaults to `nullptr`. `ProgressLabel` checks that pointer before it calls `ShowStep` or `Hide`, so without a sink it does nothing. The tests therefore say what a damaged file raises, but not what happens to the progress label when it is raised.

That matters most for hostile files, because they leave a reader through an exception. A file that reads well reaches the normal end of the function, where a forgotten `Hide` is easy to notice. A file that breaks halfway leaves from wherever the reader happens to be. The reader header promises that `ProgressLabel` hides the sink on every exit path, and this suite is the natural place to hold the readers to that promise.

I need a sink that remembers its state. `ProgressProbe` stores the key given to `ShowStep` and clears it in `Hide`, so `Shown()` returns the step that is still on display, or an empty string when the label is down. Keeping the key instead of a plain flag pays off in the failure message, which then names the step that stayed behind.

I considered counting the calls to `ShowStep` and `Hide` and requiring the counts to match. That would be wrong, because one label may show several steps and hide once, and a reader that hands its work to another reader may hide more than once. The last call decides what the user sees, so the final state is the right thing to compare. Repeated calls to `Hide` do no harm to the probe.

I also do not want to require that a step is shown at all. The header names the keys from `3DLaden_1` to `3DLaden_8`, but it does not say which input reaches which step, and an empty file may well be refused before the first one. The cost is that a reader which never calls `ShowStep` passes the label check trivially. I accept that, since the purpose here is a label left behind and not the sequence of steps.

For the refusals, a small wrapper around `ErrorOf` fits best. `ErrorWithSink` creates a probe, passes its address to the call, checks that the label is down and returns the error text. It reuses the existing handling of `LumoraError`, so any other exception still passes through and fails the test. Changing `ErrorOf` itself would force a sink on callers that have none, such as the export test, so I leave it alone.

The checks with a sink come on top of the existing refusal checks and do not replace them. Calling without a sink is a legitimate use that has to keep working, and having both results lets me compare them. In the loop over the five files without a mesh, the text obtained with a sink must equal `text`, which the loop has already obtained without one. For the limits on nodes and objects I compare against the full messages, because they are fixed strings.

Take `empty.l3m` as an example. Today `LoadModelFile(Path("empty.l3m"))` runs with a null sink, and the loop looks only for the path and the words "The model file" in the error. Suppose its reader called `ShowStep("3DLaden_1")` and threw without hiding: the present checks would still pass. With the probe, `Shown()` would return `3DLaden_1`, and the test would fail with that key and the error text in its output. When the reader hides the label, `Shown()` is empty and the text is the same as before.

A successful load deserves one check of its own, and the long keyframe track is a good candidate because it is the kind of file for which a user would really see a label. I pass a probe to its `Parse3DS` call and check the label before the parts are examined. The expected two parts do not change. This single call does change from no sink to a sink, but the chain of 4096 nodes still goes through `Parse3DS` without one.

The remaining case is reuse. A dialog probably keeps one label for its whole lifetime, so one load must not spoil the next. A new test gives the same probe to `bad.dxf`, `bad.l3m`, `lines.dxf` and a good 3D Studio file, and checks the label after each of them. `bad.dxf` holds `ten` where a number belongs, and `bad.l3m` stops after two values, so both are refused by their content and not because they are empty. For these two I also require that the result is not "no error", because otherwise two successful loads would compare as equal.

`lines.dxf` takes a third way out: its section holds only a `LINE`, so the loader answers an empty optional and throws nothing. For the file that reads, I write one triangle with `Write3DS` and expect `TriangleCount()` to be 1 when it is loaded again. Using the writer avoids depending on how a handmade node would be placed, which has nothing to do with the label.

Nothing outside the tests has to change, and no new include is needed, because `ModelLoadProgress` comes from the reader header that is already in use. The comment at the top of the file should name the label as well, since it describes what the suite demands of a hostile file. What still has to be checked is that each reader really shows its steps through `ProgressLabel`. The header strongly suggests it, and a reader that bypassed it and left a step showing on one of these inputs is exactly what these checks are meant to catch.

@@ -1,6 +1,7 @@
 // Model files built to hurt: long keyframe tracks, deep and wide node
 // hierarchies, coordinates that are no numbers, files without a mesh. Each
-// reads in linear time or is refused with the file's name.
+// reads in linear time or is refused with the file's name. Neither way may
+// leave a progress label showing.
 #include "common/lumora_error.h"
 #include "core/models/fixture_3ds.h"
 #include "models/model_readers.h"
@@ -108,6 +109,28 @@
         return e.what();
     }
     return "no error";
+}
+
+// Stands in for the progress label of the dialog: keeps the step on show until Hide takes it down.
+class ProgressProbe : public ModelLoadProgress
+{
+public:
+    void ShowStep(const char* key) override { shown_ = key; }
+    void Hide() override { shown_.clear(); }
+    // The key of the step still on show, empty when the label is down.
+    const std::string& Shown() const { return shown_; }
+
+private:
+    std::string shown_;
+};
+
+// ErrorOf for a call that takes a progress sink; the label must be down again when the call ends.
+std::string ErrorWithSink(const std::function<void(ModelLoadProgress*)>& call)
+{
+    ProgressProbe probe;
+    const std::string error = ErrorOf([&] { call(&probe); });
+    EXPECT_TRUE(probe.Shown().empty()) << probe.Shown() << " still shows after: " << error;
+    return error;
 }
 
 TEST(HostileModels, ALongKeyframeTrackKeepsItsEarliestKey)
@@ -122,7 +145,9 @@
     // Node 0 is the root, with 0xFFFF as its parent and no track; node 1 hangs below it and
     // carries the long track.
     const std::string file = File(Node(0, 0xFFFF) + Node(1, 0, PositionTrack(keys)));
-    const Model3D model = Parse3DS(file);
+    ProgressProbe probe;
+    const Model3D model = Parse3DS(file, &probe);
+    EXPECT_TRUE(probe.Shown().empty()) << probe.Shown();
     // One part comes from each node.
     ASSERT_EQ(model.Parts.size(), 2u);
     // The child's placement moves by its parent's (absent) keys and its own.
@@ -158,6 +183,14 @@
     for (int i = 0; i <= 16384; ++i)
         objects += Chunk(0x4000, "B" + std::to_string(i) + '\0');
     EXPECT_EQ(ErrorOf([&] { Parse3DS(Chunk(0x4D4D, Chunk(0x3D3D, objects))); }),
+              "The 3D Studio file is damaged: the file has too many objects");
+
+    // With a progress sink both refusals keep their texts, and no label stays behind.
+    EXPECT_EQ(ErrorWithSink([&](ModelLoadProgress* progress) { Parse3DS(File(chain), progress); }),
+              "The 3D Studio file is damaged: the file has too many keyframe nodes");
+    EXPECT_EQ(ErrorWithSink([&](ModelLoadProgress* progress) {
+                  Parse3DS(Chunk(0x4D4D, Chunk(0x3D3D, objects)), progress);
+              }),
               "The 3D Studio file is damaged: the file has too many objects");
 }
 
@@ -206,6 +239,11 @@
         const std::string text = ErrorOf([&] { LoadModelFile(Path(name)); });
         EXPECT_NE(text.find(Path(name).toStdString()), std::string::npos) << name << ": " << text;
         EXPECT_NE(text.find("The model file"), std::string::npos) << name << ": " << text;
+        // With a progress sink the refusal reads the same, and no label stays behind.
+        EXPECT_EQ(ErrorWithSink([&](ModelLoadProgress* progress) {
+                      LoadModelFile(Path(name), progress);
+                  }),
+                  text);
     }
     EXPECT_NE(ErrorOf([&] { LoadModelFile(Path("meshless.3ds")); }).find("holds no 3D model"),
               std::string::npos);
@@ -233,6 +271,33 @@
     // The readers themselves keep their texts.
     EXPECT_EQ(ErrorOf([] { ParseL3M("[Header]\n1\n1\nA\n[Header End]\n\n1\n2\n"); }),
               "List index out of bounds (8)");
+}
+
+TEST_F(HostileModelFiles, OneProgressSinkServesOneLoadAfterAnother)
+{
+    Write("bad.dxf", "0\nSECTION\n2\nENTITIES\n0\n3DFACE\nten\n1\n");
+    Write("bad.l3m", "[Header]\n1\n1\nA\n[Header End]\n\n1\n2\n");
+    Write("lines.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n");
+    Model3D triangle;
+    triangle.AddPart({{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}});
+    Write3DS(triangle, Path("good.3ds"), "A");
+
+    ProgressProbe probe;
+    // Both files are refused for their content, with the same text as without a sink.
+    for (const char* name : {"bad.dxf", "bad.l3m"}) {
+        const std::string error = ErrorOf([&] { LoadModelFile(Path(name), &probe); });
+        EXPECT_NE(error, "no error") << name;
+        EXPECT_EQ(error, ErrorOf([&] { LoadModelFile(Path(name)); }));
+        EXPECT_TRUE(probe.Shown().empty()) << name << ": " << probe.Shown();
+    }
+    // A drawing without the word 3DFACE answers no model and throws nothing.
+    EXPECT_FALSE(LoadModelFile(Path("lines.dxf"), &probe).has_value());
+    EXPECT_TRUE(probe.Shown().empty()) << probe.Shown();
+    // The sink then serves a file that reads.
+    const std::optional<Model3D> model = LoadModelFile(Path("good.3ds"), &probe);
+    ASSERT_TRUE(model.has_value());
+    EXPECT_EQ(model->TriangleCount(), 1u);
+    EXPECT_TRUE(probe.Shown().empty()) << probe.Shown();
 }
 
 TEST_F(HostileModelFiles, ExportingIntoAPipeNobodyReadsIsRefusedAndThePipeStays)
